Fitting and letterboxing go wrong when the box is mirrored, that is, when its right edge lies left of its left edge or its bottom above its top. The result can come out flipped on the wrong axis or overhang the box it should fit into, and the reported scale and ratio can be negative. We want mirrored boxes supported in the fit, cover and letterbox functions, for whole pixels and for 16.16. The result should be the mirror image of what the upright box gives, with a scale and ratio that aren't negative. Results for upright boxes must not change.

A rectangle here is four edges, and its size is a plain difference of those edges, so a box with exchanged edges has a negative width or height. FitSize takes that signed size as it is. Its only check on signs concerns the source: `from.width <= 0 || from.height <= 0` returns the box with the quotient 0 over 1. Nothing looks at the sign of the box.

The first fault is in the comparison. `from.width * box.height <= box.width * from.height` compares width-to-height ratios by cross-multiplying, which is only valid while the factors aren't negative. Take a source of 200 by 100 and a box of -100 by -100. The products are -20000 and -10000, so `is_narrower` is true, although it would be false for the upright box of 100 by 100. In a fit the height then fills, and the width comes out about 200 units long in a box 100 units wide. The fit has turned into a cover.

With only one side mirrored, the damage is different. For the same source and a box of width -100 and height 100, the products are 20000 and -10000. The source is not narrower, so the width fills, which is the right choice. The height, however, is scaled from the box's width of -100 and lands near -50. The result stands upside down in a box that was only mirrored left to right, and the scale is -100/200 instead of 100/200.

GL_GetScaledPictureLetterbox has the same weakness in floating point. For a 400 by 300 picture in a box with left 300, right 0, top 0 and bottom 300, `width / height` is -1, which is not greater than the aspect of 1.333. The new height is therefore computed from -300 and is about -225. ToPixels adds its hundredth before truncating, so -225 becomes -224. The result is top 262 and bottom 38: flipped vertically, and a pixel short as well.

All of these faults have one cause, since direction and length travel in the same number. The remedy I prefer is to separate them at the entry. I record which sides of the box are mirrored, run the existing arithmetic on lengths, and then give the resulting size the box's signs. A small Mirroring record holds the two directions, and one function, Mirrored, serves both ways, because changing the same signs twice gives the original size back.

The alternative is to put absolute values into the comparison and sign corrections into each scaling step. That spreads the concern over FitSize, both scaling functions and the letterbox, and each place would need its own rounding rule for negative numbers. Another alternative is to exchange the edges of a copy of the box, fit into that copy and exchange the edges of the result. That works too, but it needs code for each rectangle kind, whereas WideSize is already common to Rect and FixedRect.

The centring step in FitRect can stay signed. BordersAround halves the difference of the two sizes, and the division truncates toward zero, so it behaves symmetrically for negative numbers. With a box side of -100 and a fitted side of -50 the border is -25. Borders are positive inward, so the inset moves a left edge of 100 to 75 and a right edge of 0 to 25, which is the centred half. The comment there says that negative borders mean a cover, which is no longer the whole truth, so it needs a sentence about mirrored sides.

With this in place, the 200 by 100 source in the box of width -100 and height 100 is fitted as if the box were 100 by 100. The width fills, the height is 50, and the scale is 100/200. After the signs return, the size is -100 by 50. For a box with left 100, right 0, top 0 and bottom 100, the result is left 100, right 0, top 25 and bottom 75. With both sides mirrored the size is -100 by -50, so it stays inside the box.

I want the scale and the ratio to be formed from lengths, so they stay free of a sign. They describe how large the result is relative to the source, and one number could not say which of two axes is mirrored anyway. A caller who needs the direction reads it from the output rectangle. This is a visible difference for anyone who passes a mirrored box, but a sign that depends on which side happens to fill is hardly something to rely on.

The 16.16 path has one corner of its own. A mirrored side of -32768.0 is -2147483648 units, and its length of 2147483648 no longer fits a Fixed. The present cast in ScaleFixed would make it negative again and bring the wrong sign back. SaturateToSInt32 holds it at 2147483647 instead, which is one unit of 1/65536 away. For every value that already fits 32 bits it returns the same number as the cast, so upright boxes see no difference.

For the letterbox I move the choice between narrowing and lowering into a helper, LetterboxSize, that works on an upright size and returns the part to keep. The float expressions remain the same, which matters for pictures or boxes without area: infinities and not-a-number still take the same branch and still end as 0 in ToPixels. A box side of 0 counts as not mirrored, so it goes through untouched.

The edges of the letterbox can then be computed the same way on both axes. On the side that fills, the difference is 0, so the first edge is the box's own, and adding the full side gives the opposite edge, modulo 16 bits just as before. On the other side the formula is the present one. The sums are now 64 bits wide because WideSize is, so Pixel should accept an SInt64; its cast keeps the same low 16 bits. Both first edges are held in locals before `*out` is written, so `out` may still be the box itself.

For the 400 by 300 picture in the box mirrored left to right, the new path compares 300 by 300 with the aspect and gets a height of 225. The result is top 37, bottom 262, left 300 and right 0, which is exactly the upright answer with left and right exchanged. If the box is mirrored on both axes, with top 300 and bottom 0, the result is top 263 and bottom 38, again 225 pixels.

A test should pin the mirror property directly: fit, cover and letterbox into an upright box, do the same with its left and right exchanged, its top and bottom exchanged, and both, and expect the same edges exchanged in the same way. It should include an odd remainder, because truncation is where asymmetry would show. It should also check that scale and ratio equal those of the upright box, that a source without area still gives the mirrored box itself with scale 0, and that a FixedRect side of -32768.0 keeps its direction.

@@ -3,6 +3,8 @@
  * through one template path. FitSize picks the side that fills and scales the other, and
  * StoreScale reports the factor. BordersAround and the inset callback then centre the result
  * inside a copy of the box. Also scales, letterboxes and quarters rectangles.
+ * A mirrored box, one with exchanged edges, is fitted and letterboxed by the lengths of its sides,
+ * and the result is mirrored like the box.
  */
 #include "GL_QuickDraw_Fit.h"
 
@@ -38,13 +40,35 @@
   return {size.x, size.y};
 }
 
+/// Which sides of a rectangle run backwards: the right edge left of the left one, the bottom above
+/// the top.
+struct Mirroring {
+  bool horizontal;
+  bool vertical;
+};
+
+/// A side of length 0 counts as not mirrored.
+Mirroring MirroringOf(const WideSize& size) {
+  return {size.width < 0, size.height < 0};
+}
+
+/// Changes the sign of the mirrored sides. Applied to the size of a mirrored box it gives the
+/// lengths of the sides; applied to a size made from those lengths it gives the box's directions
+/// back.
+WideSize Mirrored(const WideSize& size, const Mirroring& mirroring) {
+  return {mirroring.horizontal ? -size.width : size.width,
+          mirroring.vertical ? -size.height : size.height};
+}
+
+/// Fits into a box given by the lengths of its sides, which may be 0 but not negative.
 /// Of two equal proportions the height fills in a fit, the width in a cover. `scale_other(a, b, c)`
 /// is a b / c, rounded.
 template <class ScaleOther>
 Fitted FitSize(const WideSize& from, const WideSize& box, Goal goal, ScaleOther scale_other) {
   if (from.width <= 0 || from.height <= 0) return {box, 0, 1};
   // Compares width-to-height ratios by cross-multiplying in 64 bits, with no division or rounding.
-  // It is true when the source is proportionally no wider than the box.
+  // It is true when the source is proportionally no wider than the box. A negative side of the box
+  // would spoil the comparison: for 200 by 100 and -100 by -100 it would be -20000 <= -10000.
   const bool is_narrower = from.width * box.height <= box.width * from.height;
   // For a fit of source 200 by 100 into box 100 by 100, the source is not narrower, so the width
   // fills. The height becomes 100 * 100 / 200 = 50, with the scale 100/200.
@@ -63,8 +87,9 @@
 
 SInt64 ScaleFixed(SInt64 a, SInt64 b, SInt64 c) {
   // The quotient a/c is formed in 16.16 first and then multiplied by b, so a fixed size times a
-  // fixed ratio stays fixed. The inputs are narrowed to Fixed.
-  return FixMul(FixDiv(static_cast<Fixed>(a), static_cast<Fixed>(c)), static_cast<Fixed>(b));
+  // fixed ratio stays fixed. The inputs are held at the limits of Fixed: the length of a mirrored
+  // side of -32768.0 lies one unit beyond them, and a cast would make it negative again.
+  return FixMul(FixDiv(SaturateToSInt32(a), SaturateToSInt32(c)), SaturateToSInt32(b));
 }
 
 void StoreScale(const Fitted& fitted, float* scale, LongRatio* ratio) {
@@ -81,6 +106,9 @@
   // Halves truncate toward zero, leaving any odd unit in the result: box 101 and size 50 give
   // borders of 25 and a result 51 wide. In a cover the borders are negative, so the result
   // overhangs the box.
+  // Along a mirrored side both sizes are negative and the borders have the opposite signs: box -100
+  // and size -50 give borders of -25, which move a left edge of 100 to 75 and a right edge of 0 to
+  // 25.
   borders.top = borders.bottom = static_cast<Number>((box.height - size.height) / 2);
   borders.left = borders.right = static_cast<Number>((box.width - size.width) / 2);
   return borders;
@@ -92,10 +120,14 @@
              void (*inset)(AnyRect*, const AnyRect*), AnyRect* out, float* scale,
              LongRatio* ratio) {
   const WideSize outer = SizeOf(box);
-  const Fitted fitted = FitSize(SizeOf(source), outer, goal, scale_other);
+  const Mirroring mirroring = MirroringOf(outer);
+  // The fit works on lengths, so the scale and the ratio have no sign. The direction of a mirrored
+  // side comes back with the size.
+  const Fitted fitted =
+      FitSize(SizeOf(source), Mirrored(outer, mirroring), goal, scale_other);
   StoreScale(fitted, scale, ratio);
   if (out == nullptr) return;
-  const auto borders = BordersAround<AnyRect>(fitted.size, outer);
+  const auto borders = BordersAround<AnyRect>(Mirrored(fitted.size, mirroring), outer);
   *out = box;
   // The inset starts from the box itself, so the result takes the box's position, not the
   // source's.
@@ -106,11 +138,26 @@
 SInt32 ToPixels(float value) {
   // The hundredth keeps 49.999 from truncating to 49. Values outside ±65536, including infinity
   // and NaN, give 0.
+  // A negative whole number loses a pixel to the hundredth, -225 becoming -224, so the sides of a
+  // mirrored box have to come here as lengths.
   const float raised = value + 0.01F;
   return raised > -65536 && raised < 65536 ? static_cast<SInt32>(raised) : 0;
 }
 
-SInt16 Pixel(SInt32 value) {
+/// The part of a box that has the proportion `aspect`, width to height. The box is given by the
+/// lengths of its sides.
+WideSize LetterboxSize(float aspect, const WideSize& box) {
+  const auto width = static_cast<float>(box.width);
+  const auto height = static_cast<float>(box.height);
+  // A box wider than the picture's proportion keeps its height and narrows; otherwise it keeps its
+  // width and gets lower. For a 4 by 3 picture in a box of 300 by 300, the aspect is 1.333 and 1 is
+  // not greater. The height becomes ToPixels(225.0) = 225.
+  if (width / height > aspect) return {ToPixels(aspect * height), box.height};
+  return {box.width, ToPixels(width / aspect)};
+}
+
+/// The low 16 bits.
+SInt16 Pixel(SInt64 value) {
   return static_cast<SInt16>(value);
 }
 
@@ -149,22 +196,14 @@
 void GL_GetScaledPictureLetterbox(SInt32 pictureWidth, SInt32 pictureHeight, const Rect* box,
                                   Rect* out) {
   const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
-  const SInt32 width = box->right - box->left;
-  const SInt32 height = box->bottom - box->top;
-  Rect boxed = *box;
-  // A box wider than the picture's proportion keeps its height and narrows; otherwise it keeps its
-  // width and gets lower. For a 4 by 3 picture in box 0,0,300,300, the aspect is 1.333 and 1 is
-  // not greater. The height becomes ToPixels(225.0) = 225, so top is 37 and bottom 262.
-  if (static_cast<float>(width) / static_cast<float>(height) > aspect) {
-    const SInt32 narrower = ToPixels(aspect * static_cast<float>(height));
-    boxed.left = Pixel(box->left + (width - narrower) / 2);
-    boxed.right = Pixel(boxed.left + narrower);
-  } else {
-    const SInt32 lower = ToPixels(static_cast<float>(width) / aspect);
-    boxed.top = Pixel(box->top + (height - lower) / 2);
-    boxed.bottom = Pixel(boxed.top + lower);
-  }
-  *out = boxed;
+  const WideSize outer = SizeOf(*box);
+  const Mirroring mirroring = MirroringOf(outer);
+  const WideSize inner = Mirrored(LetterboxSize(aspect, Mirrored(outer, mirroring)), mirroring);
+  // The side that fills leaves no border and keeps both edges of the box. A height of 225 in box
+  // 0,0,300,300 gives top 37 and bottom 262; if top is 300 and bottom 0, it gives 263 and 38.
+  const SInt16 top = Pixel(box->top + (outer.height - inner.height) / 2);
+  const SInt16 left = Pixel(box->left + (outer.width - inner.width) / 2);
+  *out = {top, left, Pixel(top + inner.height), Pixel(left + inner.width)};
 }
 
 void GL_SplitRect(const Rect* rect, Rect* q1, Rect* q2, Rect* q3, Rect* q4) {
